The tests of PumpedCalls exercise a Stop's rest and a held close, but no test calls `afterCalls()` directly. Its promises about when follow-ups run, in what order, and alongside a Stop, a held close or actions waiting in `whenFree()` are therefore checked only through `stop()`, or not at all. Please cover follow-ups as a feature of their own: with no scope open, with nested scopes, asked inside another follow-up, asked by a marked handler, and with another window holding the turn. Handlers rely on these promises to finish their work, so a regression should fail here.

PumpedCalls offers three ways to leave work for later: an action through `whenFree()`, a close through `holdClose()`, and a follow-up through `afterCalls()`. The tests use the first two directly. They reach the third only through `stop()`, whose `rest` argument is documented as being passed on to `afterCalls()`. If `afterCalls()` changed while `stop()` kept its behaviour, nothing here would notice.

The gap matters because the header gives follow-ups a contract of their own. They run once the last of this object's scopes has ended, with the turn still taken, or at once when none is open. They run in the order asked, and before a held close. A Stop's rest shows part of that, but a Stop also ends what the scopes were doing, so it cannot show that a plain follow-up leaves the run alone.

The work belongs in this test file alone, because the contract is already written down and I see no reason to change the class. I take each expected value from the header's comments or from behaviour that the present cases already establish. Where the contract is loose, I leave the point unchecked. For example, it does not say clearly whether a follow-up that runs at once, with no scope open, holds the turn, so I only check that the turn is free afterwards.

The cheapest sharpening is in the case where a Stop and a close land inside a run. Today its inner scope asks `stop()` with a rest that records "retune", then holds a close, and `ran` ends as "retune", "close". I ask for a follow-up that records "readout" just before the Stop. The sequence then becomes "readout", "retune", "close". This shows that the Stop does not discard what was already to follow, and that its rest joins the same order. The comparison is still of the whole vector, so the existing check loses nothing.

I considered putting every follow-up check into the existing cases in that way. That would blur what each of them is about, and a failure would no longer point at one promise. Separate cases with descriptive names suit the style here better, so only this one existing case changes, and the rest of the coverage goes into cases of its own.

The first new case has no scope open. The follow-up must run immediately, `busy()` and `turnTaken()` must be false afterwards, and a scope that opens and closes later must not run it again. That last check matters because an implementation that both ran the function and queued it would pass a check made straight after the call.

The second case nests two scopes and asks one follow-up in each. When the inner scope ends, `ran` must still be empty, and both scopes must still stand, since `stands()` turns false only for a Stop or a close. After the outer scope ends, `ran` must be "first", "second". An implementation that ran follow-ups at the end of any scope would leave `ran` non-empty too early, and one that ran them last-in first-out would give the reverse order.

Next comes a follow-up asked from inside another follow-up while a close is held. The outer one records its name and then asks for the inner one, so the expected result is "outer", "inner", "close". I deliberately do not put a sibling follow-up beside them. What matters to a window is that the late request is neither lost nor overtaken by the close, and this input pins both.

A Stop's rest often has to call the driver itself, for instance to retune, so it needs a scope. That scope begins after the Stop and must stand, although the run's scope does not. I record both `stands()` and `turnTaken()` from within the rest and check them after the run ends. If a scope compared itself with the wrong stop count, the retune would give up at its first check, and this case would catch that.

The marked scope deserves a case because the header says that a handler which finds its mark set returns, and that what was asked of it meanwhile follows it. The present case shows only that the mark is true during the scope and false afterwards. I write a small `sweep` that calls itself once from within its own scope: the nested call sees `sweeping` true, asks `afterCalls(sweep)` and returns. `sweeps` is 1 while the surrounding run is still open and 2 once that run has ended.

I keep an outer scope around the sweep on purpose. With it, the marked scope has certainly ended before any follow-up runs, so the mark must be clear by the documented lifetime alone. Without it, the case would also depend on the order of steps inside the scope's destructor, which the header does not spell out. If that order were different, the sweep would keep asking for itself, and a test that hangs is worse than one that fails.

Two windows need separate attention, because the turn is shared between them while follow-ups belong to one object. With a scope open only in `tool`, a follow-up asked of `panels` must run at once, while one asked of `tool` waits. The result is "panels" inside the scope and "panels", "tool" after it, although the `tool` follow-up was asked first. If `afterCalls()` tested the turn where it should test the object's own depth, the first check would fail.

The last case sets follow-ups against waiting actions. An action is asked first, then a follow-up that checks the turn and asks for an action of its own. Once the scope ends, only "follow-up" may have run, because the waiting actions come from the event loop. After `QCoreApplication::processEvents()`, the sequence is "follow-up", "action", "asked inside the follow-up". This fixes the difference between the two mechanisms: a follow-up completes the handler's work while the turn is held, and an action waits for the turn to be free.

The opening comment lists what the file covers, so it has to mention follow-ups as well. No new include is needed, since the cases use the types and the Qt call that the tests already use. I leave out destroying an object that still has follow-ups pending. That would mean destroying it under an open scope, which holds a reference to it.

@@ -1,5 +1,6 @@
 // The guard of the handlers inside driver calls: what a Stop or a close
-// asked inside them leaves for later, and the actions that wait for the turn.
+// asked inside them leaves for later, the follow-ups of what runs, and the
+// actions that wait for the turn.
 #include "platform/pumped_calls.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,8 @@
         {
             // A Stop clicked inside the run's call: its own scope ends first.
             const PumpedCalls::Scope stop(calls);
+            // What was to follow the run already is not lost to the Stop.
+            calls.afterCalls([&] { ran.push_back("readout"); });
             calls.stop([&] { ran.push_back("retune"); });
             EXPECT_TRUE(calls.holdClose([&] { ran.push_back("close"); }));
             EXPECT_TRUE(calls.holdClose([&] { ran.push_back("second close"); }));
@@ -44,7 +47,7 @@
         EXPECT_TRUE(ran.empty());
         EXPECT_FALSE(run.stands());
     }
-    EXPECT_EQ(ran, (std::vector<std::string>{"retune", "close"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"readout", "retune", "close"}));
     EXPECT_FALSE(calls.busy());
     const PumpedCalls::Scope next(calls);
     EXPECT_TRUE(next.stands());
@@ -69,6 +72,39 @@
     EXPECT_TRUE(closed);
     const PumpedCalls::Scope next(calls);
     EXPECT_TRUE(next.stands());
+}
+
+TEST(PumpedCalls, AFollowUpAskedWithNoHandlerInsideCallsRunsAtOnceAndOnlyOnce) {
+    PumpedCalls calls;
+    std::vector<std::string> ran;
+    calls.afterCalls([&] { ran.push_back("follow-up"); });
+    EXPECT_EQ(ran, std::vector<std::string>{"follow-up"});
+    EXPECT_FALSE(calls.busy());
+    EXPECT_FALSE(PumpedCalls::turnTaken());
+    {
+        const PumpedCalls::Scope next(calls);
+        EXPECT_TRUE(next.stands());
+    }
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST(PumpedCalls, FollowUpsLeaveTheRunStandingAndComeAfterItsOutermostHandlerInOrder) {
+    PumpedCalls calls;
+    std::vector<std::string> ran;
+    {
+        const PumpedCalls::Scope run(calls);
+        calls.afterCalls([&] { ran.push_back("first"); });
+        {
+            const PumpedCalls::Scope tick(calls);
+            calls.afterCalls([&] { ran.push_back("second"); });
+            EXPECT_TRUE(tick.stands());
+        }
+        // The run is still inside its calls, and nothing has asked it to end.
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(run.stands());
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(calls.busy());
 }
 
 TEST(PumpedCalls, AHeldCloseThatCallsTheDriverHoldsTheNextClose) {
@@ -107,6 +143,40 @@
     EXPECT_FALSE(calls.busy());
 }
 
+TEST(PumpedCalls, AFollowUpAskedInsideAnotherStillComesBeforeTheHeldClose) {
+    PumpedCalls calls;
+    std::vector<std::string> ran;
+    {
+        const PumpedCalls::Scope run(calls);
+        EXPECT_TRUE(calls.holdClose([&] { ran.push_back("close"); }));
+        calls.afterCalls([&] {
+            ran.push_back("outer");
+            calls.afterCalls([&] { ran.push_back("inner"); });
+        });
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "close"}));
+}
+
+TEST(PumpedCalls, AStopsRestHasTheTurnAndItsOwnScopeStands) {
+    PumpedCalls calls;
+    bool turnDuringRest = false;
+    bool restStands = false;
+    {
+        const PumpedCalls::Scope run(calls);
+        calls.stop([&] {
+            turnDuringRest = PumpedCalls::turnTaken();
+            // The Stop ended the run, not the retune that follows it.
+            const PumpedCalls::Scope retune(calls);
+            restStands = retune.stands();
+        });
+        EXPECT_FALSE(run.stands());
+    }
+    EXPECT_TRUE(turnDuringRest);
+    EXPECT_TRUE(restStands);
+    EXPECT_FALSE(PumpedCalls::turnTaken());
+}
+
 TEST(PumpedCalls, AHeldCloseAskedAgainMayRunThenHoldsWhatComesInsideIt) {
     PumpedCalls calls;
     std::vector<std::string> ran;
@@ -175,6 +245,33 @@
         EXPECT_TRUE(calls.busy());
     }
     EXPECT_FALSE(sweeping);
+}
+
+TEST(PumpedCalls, WhatIsAskedOfAMarkedHandlerMeanwhileFollowsItWithTheMarkClear) {
+    PumpedCalls calls;
+    bool sweeping = false;
+    int sweeps = 0;
+    std::function<void()> sweep;
+    sweep = [&] {
+        if (sweeping) {
+            calls.afterCalls(sweep);
+            return;
+        }
+        const PumpedCalls::Scope scope(calls, sweeping);
+        ++sweeps;
+        // The sweep asked for again, inside its own driver call.
+        if (sweeps == 1)
+            sweep();
+    };
+    {
+        const PumpedCalls::Scope run(calls);
+        sweep();
+        EXPECT_EQ(sweeps, 1);
+        EXPECT_FALSE(sweeping);
+    }
+    EXPECT_EQ(sweeps, 2);
+    EXPECT_FALSE(sweeping);
+    EXPECT_FALSE(calls.busy());
 }
 
 TEST(PumpedCalls, TheTurnIsTakenWhileAnyWindowsScopeIsOpen) {
@@ -220,6 +317,38 @@
                                              "asked inside the capture"}));
 }
 
+TEST(PumpedCalls, AFollowUpWaitsForTheScopesOfItsOwnWindowOnly) {
+    PumpedCalls panels;
+    PumpedCalls tool;
+    std::vector<std::string> ran;
+    {
+        const PumpedCalls::Scope run(tool);
+        tool.afterCalls([&] { ran.push_back("tool"); });
+        panels.afterCalls([&] { ran.push_back("panels"); });
+        EXPECT_EQ(ran, std::vector<std::string>{"panels"});
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"panels", "tool"}));
+}
+
+TEST(PumpedCalls, FollowUpsRunWithTheTurnTakenBeforeTheActionsThatWaitForIt) {
+    PumpedCalls panels;
+    std::vector<std::string> ran;
+    {
+        const PumpedCalls::Scope tick(panels);
+        panels.whenFree([&] { ran.push_back("action"); });
+        panels.afterCalls([&] {
+            EXPECT_TRUE(PumpedCalls::turnTaken());
+            panels.whenFree([&] { ran.push_back("asked inside the follow-up"); });
+            ran.push_back("follow-up");
+        });
+    }
+    // The follow-up ends with the scope; the actions come from the loop.
+    EXPECT_EQ(ran, std::vector<std::string>{"follow-up"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"follow-up", "action",
+                                             "asked inside the follow-up"}));
+}
+
 TEST(PumpedCalls, OfTheActionsAskedForInOneSlotOnlyTheLastIsMade) {
     PumpedCalls panels;
     std::vector<std::string> ran;
